The start-up benchmark measures one program per invocation. To judge whether a build starts faster or slower than an earlier one, you have to run it twice and compare by hand, and any change in the machine's load between the two invocations distorts the result.

Please accept an optional third argument, the absolute path of a baseline program. The two should be started in turn within every run, with each row and any missing-window message saying which one it concerns. Each should get its own summary, followed by the differences between their medians. Without that argument, the output should stay as it is.

The benchmark takes a run count and one program path. In main, argv[1] becomes runs, argv[2] or CORVALEN_PROGRAM becomes program, and nothing looks at a further argument. The three vectors startup, cpuToWindow and rss collect the figures of that single program, and the closing printf calls summarise them. This answers how fast one build starts, but a maintainer more often wants to know whether a change made start-up slower.

Today that question takes two invocations and a subtraction by hand. The weak point is less the arithmetic than the time that passes between the measurements. All runs of the first build finish before any run of the second begins, so a background job that starts in between counts against only one of them. The summary text itself says that the machine's load shows in the first figure, the time to the window, which is exactly the figure most worth comparing.

I therefore want both programs measured in one invocation, taking turns. Running all repetitions of one and then all of the other would be simpler, but it would keep the flaw that makes two separate invocations unreliable. With turns, a slow drift in load falls on neighbouring starts of both programs. A short spike can still hit only one start, and the median is there to absorb that.

The natural place for the baseline is a third positional argument, because the first two are positional as well. A named flag would need parsing that this small tool does not have. The cost is that anyone who passes a baseline must also write out the run count and the program path, so CORVALEN_PROGRAM cannot serve as a default in that form. I accept this, since a comparison between two builds is clearer when both paths are on the command line.

For the data, I group the program path, a label and the three vectors in a small struct, Subject, and main holds one or two of them. The alternative is a second set of vectors and a second path variable, with a branch at each push_back to choose between them. With the struct, the loop body only has to know which Subject has its turn, and the summary can be written once and called for each.

The loop could become a loop over runs with an inner loop over subjects. I prefer a single counter i that goes up to runs * turns, where turns is the number of subjects. The run number is then i / turns + 1, and the subject index is i % turns. The body keeps its shape, and both early returns still leave main directly, so a failure in either program ends the benchmark with status 1, as it does today.

As an example, take a run count of 2 with the programs /a and /b. Under the present lines, /b is ignored without a word: /a is started twice, and the summary speaks of /a alone. Under the new lines, turns is 2 and i goes from 0 to 3, which gives /a in run 1, /b in run 1, /a in run 2 and /b in run 2. If only /a is given, turns is 1, so run is simply i + 1 and the index is always 0. That is the same sequence of starts as now.

To continue the example, suppose the window times for /a are 410 and 430 ms, and those for /b are 400 and 405 ms. Median returns the element at index v.size() / 2, which for two values in ascending order is the second. The medians are therefore 430 and 405, and the closing line reports the window difference as +25.0 ms. I subtract the baseline from the program and print the sign explicitly, so a positive figure always means that the program needs more. I leave out a percentage, because processor time is counted in ticks and a very small baseline figure would make the ratio meaningless or force a division by zero.

The output for a single program has to remain the same, because someone may well compare it with saved results or read it with a script. For that reason the label stays empty unless a baseline is given. An empty label adds nothing to the row, nothing to the message about a missing window, and no heading to the summary. The first summary line already begins with a newline, so the heading is printed without one at its end, and that existing newline separates the two.

With two programs, the error text needs care as well. "run 3: no window within 20 s" no longer says which build failed, so with a label it reads "run 3 of the baseline: no window within 20 s". The message for a failed start already prints a path and only has to take it from the current Subject. The process is still killed and reaped before the window result is checked, so the next program does not start while the previous one is running.

Two conditions apply to the baseline. Its path should be absolute, because the program is started with the scratch folder as its working folder, and a relative path would probably be resolved there; I say so in the usage comment. Both programs also share that one folder, just as successive runs of a single program do now. If one build saves something there that the other reads differently, the comparison could be skewed, and that still has to be checked for builds that lie far apart. An older build must probably also use the same window title to be recognised.

A check of this change should pin down three things. Without a third argument, the rows and the summary have exactly the present format. With one, the rows alternate between program and baseline under the same run number, and each summary reports the requested number of runs. Finally, passing the same path twice is a useful sanity check, because the differences should then be small compared with the spread between best and worst.

@@ -4,7 +4,11 @@
 // scratch folder with a registered account; prints every run, then the
 // median, the best and the worst.
 //
-//   startup_bench [runs=10] [program=the build's corvalen-controller]
+//   startup_bench [runs=10] [program=the build's corvalen-controller] [baseline]
+//
+// With a baseline, the absolute path of another build, each run starts the
+// program and then the baseline; each gets its own summary, and the
+// differences between their medians come last.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -175,11 +179,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One program to measure, with the figures of its runs so far. The label tells it from the other
+// program and is empty when it is the only one.
+struct Subject {
+    std::string program;
+    std::string label;
+    std::vector<double> startup, cpuToWindow, rss;
+};
+
+void PrintSummary(const Subject& s, int runs) {
+    // The heading has no newline of its own, since the line after it begins with one.
+    if (!s.label.empty())
+        std::printf("\n%s: %s", s.label.c_str(), s.program.c_str());
+    std::printf("\nexec to window shown: median %.1f ms, best %.1f, worst %.1f (%d runs)\n",
+                Median(s.startup), *std::min_element(s.startup.begin(), s.startup.end()),
+                *std::max_element(s.startup.begin(), s.startup.end()), runs);
+    std::printf("processor time up to the window: median %.0f ms (tick %ld ms; the machine's "
+                "load shows in the first figure, hardly in this one)\n",
+                Median(s.cpuToWindow), 1000 / sysconf(_SC_CLK_TCK));
+    std::printf("resident memory after start: median %.0f KB, least %.0f, most %.0f\n",
+                Median(s.rss), *std::min_element(s.rss.begin(), s.rss.end()),
+                *std::max_element(s.rss.begin(), s.rss.end()));
+}
+
+// The baseline is subtracted, so a figure above zero means that the program needs more.
+void PrintDifference(const Subject& program, const Subject& baseline) {
+    std::printf("\nprogram less baseline, by medians: window %+.1f ms, processor %+.0f ms, "
+                "memory %+.0f KB\n",
+                Median(program.startup) - Median(baseline.startup),
+                Median(program.cpuToWindow) - Median(baseline.cpuToWindow),
+                Median(program.rss) - Median(baseline.rss));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-    const std::string program = argc > 2 ? argv[2] : CORVALEN_PROGRAM;
+    std::vector<Subject> subjects(argc > 3 ? 2 : 1);
+    subjects[0].program = argc > 2 ? argv[2] : CORVALEN_PROGRAM;
+    if (argc > 3) {
+        subjects[0].label = "program";
+        subjects[1].program = argv[3];
+        subjects[1].label = "baseline";
+    }
 
     Xvfb xvfb;
     if (!xvfb.Start()) {
@@ -206,13 +248,17 @@
         << "*** Do Not Modify This File ***\r\nAccount ID = startup\r\nRefresh Rate = 5\r\n";
 
     std::printf("%4s %14s %14s %10s\n", "run", "to window ms", "processor ms", "RSS KB");
-    std::vector<double> startup, cpuToWindow, rss;
-    for (int run = 1; run <= runs; ++run) {
+    // With a baseline the two programs take turns within each run, so a drift in the machine's
+    // load falls on both alike.
+    const int turns = static_cast<int>(subjects.size());
+    for (int i = 0; i < runs * turns; ++i) {
+        const int run = i / turns + 1;
+        Subject& s = subjects[static_cast<size_t>(i % turns)];
         // Taken just before the spawn, so the figure includes exec and loading.
         const auto start = Clock::now();
-        const pid_t pid = Spawn({program}, folder, {"DISPLAY=" + xvfb.display});
+        const pid_t pid = Spawn({s.program}, folder, {"DISPLAY=" + xvfb.display});
         if (pid < 0) {
-            std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+            std::fprintf(stderr, "cannot start %s: %s\n", s.program.c_str(), std::strerror(errno));
             return 1;
         }
         Clock::time_point shown;
@@ -228,23 +274,20 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         if (!ok) {
-            std::fprintf(stderr, "run %d: no window within 20 s\n", run);
+            std::fprintf(stderr, "run %d%s%s: no window within 20 s\n", run,
+                         s.label.empty() ? "" : " of the ", s.label.c_str());
             return 1;
         }
-        startup.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
-        cpuToWindow.push_back(cpu);
-        rss.push_back(static_cast<double>(kb));
-        std::printf("%4d %14.1f %14.0f %10ld\n", run, startup.back(), cpu, kb);
-    }
-    std::printf("\nexec to window shown: median %.1f ms, best %.1f, worst %.1f (%d runs)\n",
-                Median(startup), *std::min_element(startup.begin(), startup.end()),
-                *std::max_element(startup.begin(), startup.end()), runs);
-    std::printf("processor time up to the window: median %.0f ms (tick %ld ms; the machine's "
-                "load shows in the first figure, hardly in this one)\n",
-                Median(cpuToWindow), 1000 / sysconf(_SC_CLK_TCK));
-    std::printf("resident memory after start: median %.0f KB, least %.0f, most %.0f\n", Median(rss),
-                *std::min_element(rss.begin(), rss.end()),
-                *std::max_element(rss.begin(), rss.end()));
+        s.startup.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
+        s.cpuToWindow.push_back(cpu);
+        s.rss.push_back(static_cast<double>(kb));
+        std::printf("%4d %14.1f %14.0f %10ld%s%s\n", run, s.startup.back(), cpu, kb,
+                    s.label.empty() ? "" : "  ", s.label.c_str());
+    }
+    for (const Subject& s : subjects)
+        PrintSummary(s, runs);
+    if (subjects.size() > 1)
+        PrintDifference(subjects[0], subjects[1]);
     std::remove((folder + "/tamblix.ini").c_str());
     rmdir(folder.c_str());
     xcb_disconnect(x);
